When a file error interrupts the append of a tile, the cell already points at the new, unfinished blob. The tile it held before is then lost, although its bytes are still in the file. A failed append should still throw, but leave the cell with the entry it had. If the error comes after the blob's length field is written, the partial blob should also be cut off the file where possible. A blob left open by an error must not make a later EndBlob store a wrong length, either in the same file or in one opened afterwards.

BeginBlob calls m_index.Set with the new position before it has written anything. The Seek and the placeholder WriteFileInt32 come after that, and AppendBlob writes the head and the data later still. Each of these calls can throw CFileException, for example on a full disk, and no code puts the entry back. The cell then refers to a blob that is incomplete or not there at all, and its previous position is forgotten.

Take a file of 1000 bytes whose cell has entry 40, and an append of 5000 bytes whose data write fails. Under the present lines the entry becomes 1000, the length stored there is still the placeholder 0, m_bIndexChanged is true and m_nBlobStart stays 1000. A read of the cell then probably yields an empty blob instead of the old tile. The destructor probably writes that index to disk, which makes the loss permanent. With the new lines the entry is 40 again, m_bIndexChanged has its earlier value, m_nBlobStart is 0, and the file is cut back to 1000 bytes if SetLength succeeds. The caller still receives the exception.

The first part of the fix is the order inside BeginBlob. If the seek and the placeholder write come first, an error in either of them leaves the index, m_bIndexChanged and m_nBlobStart untouched, so BeginBlob needs no rollback of its own. This also covers a write to a file opened with mode 1, which is probably read-only: the placeholder write throws and the cell keeps its entry. At worst, a placeholder that is only partly written leaves up to three unreferenced bytes at the end of the file.

Errors after BeginBlob need a rollback, and AppendBlob is the right place for it because it knows the cell and can read the old entry beforehand. The alternative is to set the entry only in EndBlob, once the blob is complete. EndBlob takes no column or row, though, so the class would need another member to remember the cell. BeginBlob is also public, and a caller may expect the entry to be set when it returns. Local variables in AppendBlob are enough, and the public functions keep their signatures.

Restoring the entry alone would be correct, because leftover bytes that no cell refers to do no harm to readers. They do take up space on a disk that may just have run full, and they count towards the INT32_MAX limit on positions, so repeated attempts would use that range up. I therefore cut the file back to the blob's start. That call can fail too, so it has its own catch, and the rethrow after it passes on the first error, which is the one that explains the failure. The index is restored before the cut, so it is right whether or not SetLength succeeds.

EndBlob has a related weakness, because it clears m_nBlobStart only after the length is written. Suppose the blob starts at 1000 and ends at 1054, and the length write fails with the position still at 1000. A second call then takes 1000 as the end and computes 1000 - 1004, which is stored as -4. If m_nBlobStart is cleared before the seek, the second call returns at once. The value written in the normal case stays 1054 - 1004 = 50.

Open resets the index and both flags but not m_nBlobStart. If a blob is begun and the object is then opened on another file, a late EndBlob would write a length at the old offset in the new file, possibly over its index. Setting m_nBlobStart to 0 along with the other members prevents that.

Successful appends write the same bytes in the same order, and refused ones still return false before anything changes. A test can open an existing tile file with mode 1, call WriteTileData on a cell that has a tile, expect CFileException, and then check that GetIndexEntry and ReadTileData give what they gave before. It still has to be checked that a write to such a file really throws. The rollback after the placeholder needs a write that fails midway, for instance under a file size limit, and should also pin the file length.

@@ -81,6 +81,8 @@
     m_index.Reset(std::int64_t(m_nColumns) * m_nRows);
     m_bIndexChanged = false;
     m_bCutShortLogged = false;
+    // A blob still open belongs to the file just closed; EndBlob must not patch the next one.
+    m_nBlobStart = 0;
     auto file = std::make_unique<CSecureFile>();
     try {
         if (openMode == 1) {
@@ -145,11 +147,12 @@
     const std::uint64_t position = m_pFile->GetLength();
     if (position > std::uint64_t(INT32_MAX))
         return false;
+    // The file goes first: when it throws, the cell keeps the entry it had and no blob is open.
+    m_pFile->Seek(0, CFile::end);
+    WriteFileInt32(*m_pFile, 0);
     m_index.Set(CellOf(column, row), static_cast<std::int32_t>(position));
-    m_pFile->Seek(0, CFile::end);
     m_bIndexChanged = true;
     m_nBlobStart = position;
-    WriteFileInt32(*m_pFile, 0);
     return true;
 }
 
@@ -160,9 +163,12 @@
     if (!m_pFile || m_nBlobStart == 0)
         return;
     const std::uint64_t end = m_pFile->GetPosition();
-    m_pFile->Seek(static_cast<std::int64_t>(m_nBlobStart), CFile::begin);
-    WriteFileInt32(*m_pFile, static_cast<std::int32_t>(end - (m_nBlobStart + 4)));
+    // Closed before the seek: after a file error the position no longer marks the blob's end, and a
+    // second call would store a wrong length.
+    const std::uint64_t start = m_nBlobStart;
     m_nBlobStart = 0;
+    m_pFile->Seek(static_cast<std::int64_t>(start), CFile::begin);
+    WriteFileInt32(*m_pFile, static_cast<std::int32_t>(end - (start + 4)));
 }
 
 // Head and data form one blob. The length is checked before BeginBlob so that a refusal leaves the
@@ -170,13 +176,29 @@
 bool CFileTile::AppendBlob(int column, int row, const std::uint8_t* head, std::size_t headLength,
                            const std::uint8_t* data, std::size_t length)
 {
+    const std::int32_t oldEntry = GetIndexEntry(column, row);
+    const bool indexWasChanged = m_bIndexChanged;
     if (headLength + length > std::size_t(kMaxBlobLength) || !BeginBlob(column, row))
         return false;
-    if (headLength > 0)
-        m_pFile->Write(head, static_cast<unsigned>(headLength));
-    if (length > 0)
-        m_pFile->Write(data, static_cast<unsigned>(length));
-    EndBlob();
+    const std::uint64_t start = m_nBlobStart;
+    try {
+        if (headLength > 0)
+            m_pFile->Write(head, static_cast<unsigned>(headLength));
+        if (length > 0)
+            m_pFile->Write(data, static_cast<unsigned>(length));
+        EndBlob();
+    } catch (const CFileException&) {
+        // The cell goes back to the blob it had, which is still in the file.
+        m_index.Set(CellOf(column, row), oldEntry);
+        m_bIndexChanged = indexWasChanged;
+        m_nBlobStart = 0;
+        try {
+            m_pFile->SetLength(start);
+        } catch (const CFileException&) {
+            // The partial blob stays at the end of the file, unreferenced.
+        }
+        throw;
+    }
     return true;
 }
 
